The season tests that start a season in team t2 do not check that team properly. After the first season of t2 is started, the roster check still reads season s1 of t1, so a new t2 season that wrongly had players in it would pass. The helpers that read stored seasons and rosters can look at t1 alone. Tests should be able to read back whichever team they act on, with t1 as the default. Starts in t2 should be checked for season, roster and current season, including when t2 already has a season, and t1 should be shown to stay untouched.

The weak spot is the second half of the test about carrying nothing. It seeds t2 without a season, opens the start sheet for t2, starts "First", and then asks for `rosterOf("s1").size()`. The comment beside that check admits that it still reads t1. So the claim that nothing is carried into a team without an earlier season is never tested: the new season of t2 is not looked at.

The cause lies in the fixture helpers. `team()` reads `teams/t1`, `seasonNames()` reads `teams/t1/seasons`, and `rosterOf()` builds a path that begins with `teams/t1/seasons/`. `currentSeasonId()` goes through `team()` and inherits the same limit, and `openSheet()` opens the sheet for t1. A test about another team has to go around these helpers by hand, and where it does use one, it silently gets an answer about the wrong team.

A concrete failure shows what slips through. Suppose the start in t2 wrongly copied p1 from t1 into the new season. Under the present lines, `rosterOf("s1")` returns the one id "p1" of t1's old season, its size is 1, and the check passes. With the roster read from t2's new season, the result is "p1" where an empty list is expected, and the test fails as it should.

The check on the current season is thin as well. It only asks whether the field `currentSeasonId` is present in the t2 document. If the start stored an empty string there, `find` would still succeed and the test would pass. `currentSeasonId()` returns an empty string both for a missing field and for an empty one, so requiring a non-empty result for t2 covers the old check and this case too.

I give the helpers a team id parameter that defaults to "t1". The fixture is built around t1, so calls that pass no team id keep the paths they have today. The alternative is a member variable holding the team under test, but the tests in question need both teams in the same breath, t2 for the result and t1 to show that it is untouched. Switching a member back and forth would bring back the mistake of reading the wrong team.

Another option is to leave the helpers alone and read t2 directly in the tests through `seed.get` and the trusted database. The scope test does this for the current season id. For rosters and season names it would mean repeating the collection query and the sorting in each test, so the parameter is the smaller and clearer change.

In `rosterOf()` the season id stays the first argument and the team id comes second, because a default has to come last. Both are `QString`, so a caller can swap them without a compiler error. A swapped call would read a collection that most likely does not exist and return an empty list, which is dangerous next to a check that expects an empty roster. I therefore pair that check with one on the season names of t2, and the new case below expects a roster that is not empty.

`openSheet()` takes the team as well. It settles the harness and asserts that a sheet is there, which the direct call to `openStartSeasonSheet` for t2 does not do. The assertion still only leaves the helper and not the calling test, as the comment there says, but a missing sheet then at least leaves a readable failure behind.

With that in place, the t2 half of the test checks that its season names are exactly "First", that the roster of its current season is empty, and that the sheet has closed. For t1 I compare the roster of s1 with the list holding "p1" instead of counting it, which is stricter than a size of 1. I also remember t1's current season id before the start in t2 and compare it afterwards, because the first half of the test has already moved t1 on to "Spring 2027".

A team without a season cannot show whether the sheet picks the right source, since there is nothing to pick. So I add a case in which both teams have a running season with a player. In t1, s1 holds p1. In t2, o1 is called "Summer 2026" and holds an active q1 and an inactive q2. The sheet is documented to carry the newest season's active players forward, so a start in t2 has to produce a roster of q1 alone.

That case separates the likely mistakes. If the flow read t1's roster, the new season would hold p1. If it ignored the `active` flag, q2 would come along. If it wrote to the wrong team, t1 would show a second season name or a current season other than s1. The text of the carry row is checked too, since it names the season being carried and has to say "Summer 2026" here and not t1's "Fall 2026".

The user is seeded as a coach of t2 in the new case, the role the fixture gives for t1. The existing tests already start seasons in t2 with nothing more than a seeded team and member, so the access rules probably decide by the member document. That should also let the coach read o1 and its roster entries, and it is the one assumption that has to be confirmed when the test runs.

The scope test compares the shown label with the `currentSeasonId` of t2, but if both were empty strings the comparison would hold. I read the id through `currentSeasonId("t2")`, require that it is not empty, and then compare. I also check that t2 has exactly the season "Spring 2027" and that t1 still has s1 as its current season and "Fall 2026" as its only one. The sheet is opened there from a button inside the view, so this pins down that the button passes the view's own team.

Two comments on the helpers say that they read t1 whatever the test is about, and these become false, so I reword them and mention the default in the comment on the fixture. No program code is involved: the checks describe what the sheet is already documented to do. Each check I replace becomes stricter.

@@ -56,7 +56,8 @@
 
 // Each test starts with ada signed in as coach of team t1, whose running season is s1, "Fall
 // 2026", and with the roster route open. The helpers drive the start sheet through real clicks and
-// read the outcome back from the stored documents, not from the widgets.
+// read the outcome back from the stored documents, not from the widgets. They work on t1 unless
+// the test names another team.
 class SeasonsTest : public testing::TeamsScreenTest {
  protected:
   SeasonsTest() : TeamsScreenTest({&backend::dues::installDuesServer}) {
@@ -72,8 +73,8 @@
     go("/teams/t1/roster");
   }
 
-  void openSheet() {
-    openStartSeasonSheet(page(), "t1");
+  void openSheet(const QString& teamId = "t1") {
+    openStartSeasonSheet(page(), teamId);
     harness.settle();
     // A failed ASSERT leaves this helper but not the test that called it, so the test's next lines
     // still run.
@@ -92,28 +93,29 @@
     platform::testing::click(sheet()->startButton());
     harness.settle();
   }
-  docdb::Map team() { return seed.get("teams/t1").data(); }
-  QString currentSeasonId() {
-    const docdb::Map data = team();
+  docdb::Map team(const QString& teamId = "t1") { return seed.get("teams/" + teamId).data(); }
+  QString currentSeasonId(const QString& teamId = "t1") {
+    const docdb::Map data = team(teamId);
     const auto found = data.find("currentSeasonId");
     // An empty string stands for a team without the field, so tests can compare the result
     // directly.
     return found == data.end() ? QString() : found->second.toString();
   }
-  // Names come back in alphabetical order, not in order of creation, and from team t1 whatever
-  // team the test is about.
-  QStringList seasonNames() {
+  // Names come back in alphabetical order, not in order of creation.
+  QStringList seasonNames(const QString& teamId = "t1") {
     QStringList names;
-    const docdb::QuerySnapshot seasons = harness.await(harness.trusted().collection("teams/t1/seasons").get());
+    const docdb::QuerySnapshot seasons =
+        harness.await(harness.trusted().collection("teams/" + teamId + "/seasons").get());
     for (const auto& doc : seasons.docs()) names << doc.data().at("name").toString();
     return sorted(names);
   }
   // The document ids under rosterEntries are the members' uids, or ids such as "p1" for seeded
-  // players. The path is fixed to team t1.
-  QStringList rosterOf(const QString& seasonId) {
+  // players. A season of another team than t1 needs that team's id too: a season id looked up
+  // under the wrong team reads as an empty roster.
+  QStringList rosterOf(const QString& seasonId, const QString& teamId = "t1") {
     QStringList uids;
-    const docdb::QuerySnapshot entries =
-        harness.await(harness.trusted().collection("teams/t1/seasons/" + seasonId + "/rosterEntries").get());
+    const QString path = "teams/" + teamId + "/seasons/" + seasonId + "/rosterEntries";
+    const docdb::QuerySnapshot entries = harness.await(harness.trusted().collection(path).get());
     for (const auto& doc : entries.docs()) uids << doc.id();
     return sorted(uids);
   }
@@ -183,14 +185,45 @@
   // t2 has neither a season nor a currentSeasonId, so the start has no source for a roster.
   seed.team("t2", {{"name", "Owls"}});
   seed.member("t2", uid, "admin");
-  openStartSeasonSheet(page(), "t2");
-  harness.settle();
+  const QString runningInT1 = currentSeasonId();
+  openSheet("t2");
   EXPECT_FALSE(sheet()->carryForwardRow()->isVisibleTo(sheet()));
   startWith("First");
-  const docdb::Map owls = seed.get("teams/t2").data();
-  // This still reads t1, whose s1 keeps its one player p1 after both starts.
-  EXPECT_EQ(rosterOf("s1").size(), 1);
-  EXPECT_NE(owls.find("currentSeasonId"), owls.end());
+  EXPECT_EQ(sheet(), nullptr);
+  const QString first = currentSeasonId("t2");
+  ASSERT_NE(first, "");
+  EXPECT_EQ(seasonNames("t2"), QStringList{"First"});
+  EXPECT_EQ(rosterOf(first, "t2"), QStringList{});
+  // t1 stays as its own start left it, and s1 keeps its one player after both starts.
+  EXPECT_EQ(currentSeasonId(), runningInT1);
+  EXPECT_EQ(seasonNames(), (QStringList{"Fall 2026", "Spring 2027"}));
+  EXPECT_EQ(rosterOf("s1"), QStringList{"p1"});
+}
+
+// Both teams have a running season with a player, so a start that mixed the teams up would show:
+// in t2 as the wrong player, in t1 as a change to documents that the start must leave alone.
+TEST_F(SeasonsTest, AStartCarriesTheRosterOfItsOwnTeamAndLeavesTheOtherTeamAlone) {
+  seed.rosterEntry("t1", "s1", "p1", {{"displayName", "Pat"}});
+  seed.team("t2", {{"name", "Owls"}, {"currentSeasonId", "o1"}});
+  seed.season("t2", "o1", 1, "Summer 2026");
+  seed.member("t2", uid, "coach");
+  seed.rosterEntry("t2", "o1", "q1", {{"displayName", "Quinn"}});
+  seed.rosterEntry("t2", "o1", "q2", {{"active", false}});
+  openSheet("t2");
+  EXPECT_TRUE(sheet()->carryForwardRow()->isVisibleTo(sheet()));
+  EXPECT_EQ(sheet()->carryForwardText()->text(), "Carry forward the roster from Summer 2026 (active players only)");
+  startWith("Spring 2027");
+
+  EXPECT_EQ(sheet(), nullptr);
+  const QString next = currentSeasonId("t2");
+  ASSERT_NE(next, "");
+  ASSERT_NE(next, "o1");
+  EXPECT_EQ(seasonNames("t2"), (QStringList{"Spring 2027", "Summer 2026"}));
+  EXPECT_EQ(rosterOf(next, "t2"), QStringList{"q1"});
+  EXPECT_EQ(rosterOf("o1", "t2"), (QStringList{"q1", "q2"})) << "the previous season keeps its roster";
+  EXPECT_EQ(currentSeasonId(), "s1");
+  EXPECT_EQ(seasonNames(), QStringList{"Fall 2026"});
+  EXPECT_EQ(rosterOf("s1"), QStringList{"p1"});
 }
 
 // Three spaces count as no name. The sheet stays open, no season is written and no message
@@ -276,7 +309,13 @@
   startWith("Spring 2027");
   auto* content = qobject_cast<QLabel*>(scope.current());
   ASSERT_NE(content, nullptr);
-  EXPECT_EQ(content->text(), seed.get("teams/t2").data().at("currentSeasonId").toString());
+  const QString running = currentSeasonId("t2");
+  ASSERT_NE(running, "");
+  EXPECT_EQ(content->text(), running);
+  EXPECT_EQ(seasonNames("t2"), QStringList{"Spring 2027"});
+  // The button starts the season in the scope's team, not in the one whose page is open.
+  EXPECT_EQ(currentSeasonId(), "s1");
+  EXPECT_EQ(seasonNames(), QStringList{"Fall 2026"});
 }
 
 // A start date wins over the creation day: the same season reads "MAR 3" from createdAt and "APR
